A picture with a side longer than the GPU's texture limit is not drawn at all today. The renderer logs that it cannot be made, and the sprite stays missing on that device while it shows correctly on a device with a higher limit. Such a picture should appear at its normal place and size with reduced detail, and without dark fringes around its transparent parts. The log should say that detail was lost, and the texture byte count should reflect what the GPU really holds. Render targets and atlas pages above the limit stay refused.

The failure comes from one condition in `ensureTexture`. It reads `GL_MAX_TEXTURE_SIZE` and treats `w > maxSize` or `h > maxSize` exactly like a missing set of pixels: the texture is logged as one that "cannot be made", and the entry remembers this so that later draws skip it quietly. The condition makes no difference between a picture, a render target and an atlas page, although only the last two really depend on having their exact size.

Take a picture whose kept part is 5000x1000 on a device with a limit of 4096. Today 5000 is greater than 4096, so the branch is taken and nothing is uploaded, even though the height fits easily and the pixels are in memory. On a device with a limit of 8192 the same picture goes through. The result therefore depends on the hardware, and the only hint is one log line.

A picture can be uploaded smaller without touching its callers, because texture coordinates run from 0 to 1 over the uploaded part and not in pixels. `Texture::uvOf` divides by the kept width and height, so a quad that shows the whole kept part still shows all of it when the GL texture has fewer texels. Positions and content sizes come from the `Texture` object, which does not change.

The alternative would be to split a large picture into several GL textures. That would keep full detail, but each entry holds one GL name, and `drawQuads` gets quads whose coordinates assume one texture. Splitting would mean cutting quads at tile borders and handling filtering across the seams. That is far too much for a fallback whose purpose is to show something sensible on weaker hardware.

Since the coordinates are normalised for each axis separately, I also do not need to keep the aspect ratio of the texels. I limit each side on its own with `std::min`. The 5000x1000 picture becomes 4096x1000 and keeps its full vertical detail, whereas a common factor would also reduce the height to about 819. The picture is not distorted on screen, because the quad still has its old shape.

For the reduction I average by area instead of picking the nearest pixel, since dropping every fifth or sixth column would break thin lines. `spansOf` works in integers: a source pixel is `texels` units long, and a texel covers `pixels` units. In the example, texel 1 covers units 5000 to 10000. It takes 3192 units of pixel 1 and 1808 units of pixel 2, which add up to 5000. The side that fits maps each texel to exactly one pixel.

Pictures hold straight alpha, so a plain average of the channels would be wrong. Suppose pixel 1 is opaque red and pixel 2 is (0, 0, 0, 0). A plain average gives red 163 with alpha 163, and normal blending multiplies by alpha again, which shows as a dark fringe. I weight the colour by alpha instead: red stays 255 and only alpha falls to 163. When the total alpha is 0, the texel is left at (0, 0, 0, 0), which also avoids a division by zero.

The outermost texels need a rule of their own. For blends that do not keep the destination where the source is clear, `clipQuad` draws the cut-off bands from one clear texel, and trimming leaves a clear border of one pixel where the picture has room. That texel probably lies in this border. Averaging the border with its inner neighbour would give the bands a faint tint, so on a shortened side the first and last texels read only the outermost source pixel. The cost is a little detail right at the edge.

The sums have to stay within range. One texel's total weight is at most the product of the two source sides, and the colour sum multiplies that by 255 twice. Even for a picture of 20000x20000 this is about 2.6e13, which needs 64 bits but is far below their limit. That is why I include `<cstdint>` and use `uint64_t` for the sums and the parts.

Targets and pages stay refused above the limit. A target's projection, viewport and read-back rely on its pixel size, and members of a page are placed at pixel positions. So `tooLarge` applies only when `drawnInto` is true. I also keep the refusal when the limit comes back as 0, which happens without a context: `gpuW` and `gpuH` are then 0, and the condition still catches that. An empty picture is caught in the same way.

`textureBytes` has to follow, because it multiplies the kept width and height by four for each live GL texture. For the example it would report 20,000,000 bytes while the GPU holds 4096 * 1000 * 4 = 16,384,000. Applying the same limit to both sides makes the count correct again. The entry has no field for the uploaded size, so I query the limit once per call, and only when there are entries. Textures within the limit count as they do now.

The log line matters too. A blurred picture is harder to notice than a missing one, so whoever prepares the artwork should learn about it. I log the path, the original size and the reduced size at each upload. After a surface re-creation a picture is uploaded again, so the line appears again and the reduction follows the limit of the new context. `dropPixels` still comes after the upload, so both the full and the reduced pixels exist in memory for a moment.

One thing still has to be checked by eye. For quads straight along their axes, `Texture` draws only strips that hold everything a filter can read at full resolution. After a strong reduction, filtering reaches further in terms of source pixels, so a very soft edge may be cut slightly earlier than the average would suggest. I accept that for a fallback, since without it the picture is not shown at all.

A test should query the limit and make a picture one pixel wider than that and a few pixels high. With the left half red and the right half green, both colours should appear at their places when it is drawn into a small target, and `textureBytes` should equal the limit times the height times four. A second case with opaque pixels next to clear ones should check that the colour does not darken. A target above the limit should still be refused, and a picture exactly at the limit should be uploaded unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -27,6 +28,13 @@
 // Generations are unique across renderer instances, so a texture that kept the
 // handle of an earlier renderer (or context) is never taken for a live one.
 std::atomic<uint32_t> nextGeneration{1};
+
+// The longest side a texture may have in the current context; 0 when there is no context to ask.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 
 // Maps (0, 0) to the lower left corner of the viewport and the pass's full size to the upper
 // right. With a width of 480, x = 240 becomes 240 * 2 / 480 - 1 = 0, the middle.
@@ -75,6 +83,78 @@
         return 0;
     }
     return s;
+}
+
+// The source pixels that go into one texel along one side of a shrunk picture. Lengths are counted
+// in units that keep them whole: a source pixel is as long as the side has texels, and a texel as
+// long as the side has pixels.
+struct Span {
+    int first, last;               // source pixels, both included
+    uint64_t firstPart, lastPart;  // how much of these two lies inside the texel
+    uint64_t whole;                // the length of a pixel, for those in between
+
+    uint64_t partOf(int pixel) const {
+        if (pixel == first) return firstPart;
+        return pixel == last ? lastPart : whole;
+    }
+};
+
+// One span a texel. With 5000 pixels on 4096 texels, texel 1 reaches from 5000 to 10000: it takes
+// 3192 of pixel 1 (4096 to 8192) and 1808 of pixel 2. With as many texels as pixels, each texel
+// takes just its own pixel.
+std::vector<Span> spansOf(int pixels, int texels) {
+    const uint64_t whole = uint64_t(texels);
+    std::vector<Span> spans;
+    spans.reserve(size_t(texels));
+    for (int t = 0; t < texels; ++t) {
+        const uint64_t from = uint64_t(t) * uint64_t(pixels), to = from + uint64_t(pixels);
+        const int first = int(from / whole), last = int((to - 1) / whole);
+        const uint64_t firstPart = std::min(to, uint64_t(first + 1) * whole) - from;
+        const uint64_t lastPart = to - std::max(from, uint64_t(last) * whole);
+        spans.push_back(Span{first, last, firstPart, lastPart, whole});
+    }
+    if (pixels > texels) {
+        // The outermost texels read the outermost pixels alone. A picture's clear border then stays
+        // fully clear, which the bands drawn from a clear texel (Texture::clipQuad) count on.
+        spans.front() = Span{0, 0, whole, whole, whole};
+        spans.back() = Span{pixels - 1, pixels - 1, whole, whole, whole};
+    }
+    return spans;
+}
+
+// A picture of w x h pixels averaged down to toW x toH, neither of them longer than before. The
+// pixels hold straight alpha, so each colour counts by its alpha: opaque red beside a clear pixel
+// gives red of less alpha and not a darker red. Where nothing is visible the result is
+// (0, 0, 0, 0).
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, int w, int h, int toW,
+                                  int toH) {
+    const std::vector<Span> columns = spansOf(w, toW), rows = spansOf(h, toH);
+    std::vector<unsigned char> out(size_t(toW) * toH * 4, 0);
+    unsigned char* dst = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // 64 bits: the weights of a texel add up to as much as w * h, times 255 * 255 here.
+            uint64_t weight = 0, alpha = 0, colour[3] = {0, 0, 0};
+            for (int y = row.first; y <= row.last; ++y) {
+                const uint64_t rowPart = row.partOf(y);
+                const unsigned char* src = &rgba[(size_t(y) * w + column.first) * 4];
+                for (int x = column.first; x <= column.last; ++x, src += 4) {
+                    const uint64_t part = rowPart * column.partOf(x);
+                    weight += part;
+                    alpha += part * src[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += part * src[3] * src[c];
+                }
+            }
+            if (alpha > 0) {
+                // Half the divisor is added to round to nearest.
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+                dst[3] = static_cast<unsigned char>((alpha + weight / 2) / weight);
+            }
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 // Alpha factors for a colour pair (see the header).
@@ -275,14 +355,18 @@
         if (it->second.unusable) return nullptr;
     }
 
-    // A picture uploads only its kept part (Texture.h).
+    // A picture uploads only its kept part (Texture.h). A side longer than the GPU takes is
+    // shortened to the limit, each side for itself: texture coordinates run from 0 to 1 whatever
+    // the number of texels, so the picture keeps its place and shape and loses only detail.
     const int w = texture->keptWidth(), h = texture->keptHeight();
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = maxTextureSize();
+    const int gpuW = std::min(w, maxSize), gpuH = std::min(h, maxSize);
     const bool drawnInto = texture->isTarget() || texture->isPage();
+    // Targets and pages are addressed by the pixel, so they cannot be made smaller than asked.
+    const bool tooLarge = drawnInto && (w > maxSize || h > maxSize);
     const Image* pixels = drawnInto ? nullptr : texture->pixels();
     const bool pixelsMissing = !drawnInto && (!pixels || pixels->rgba.size() < size_t(w) * h * 4);
-    if (w <= 0 || h <= 0 || w > maxSize || h > maxSize || pixelsMissing) {
+    if (gpuW <= 0 || gpuH <= 0 || tooLarge || pixelsMissing) {
         // Logged once; the entry remembers it so later draws skip it quietly.
         if (it == entries_.end()) {
             log("renderer: texture %s of %dx%d cannot be made", texture->path().c_str(), w, h);
@@ -323,10 +407,17 @@
         std::vector<unsigned char> clear(size_t(w) * h * 4, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     } else if (!texture->isTarget()) {
+        std::vector<unsigned char> smaller;
+        if (gpuW < w || gpuH < h) {
+            log("renderer: texture %s of %dx%d is too large for the GPU, shrunk to %dx%d",
+                texture->path().c_str(), w, h, gpuW, gpuH);
+            smaller = shrink(pixels->rgba, w, h, gpuW, gpuH);
+        }
         // First row = top lands at v = 0, as the sprites' uvs expect.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels->rgba.data());
-        // One copy: the GPU's. A new surface reads the file again.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.empty() ? pixels->rgba.data() : smaller.data());
+        // One copy: the GPU's. A new surface reads the file again, and shrinks it to the limit of
+        // the new context if need be.
         texture->dropPixels();
     } else {
         // saved holds what preserveTargets read back before the surface was re-created. The rows
@@ -407,12 +498,18 @@
     return e;
 }
 
-// Counts four bytes a pixel, so 100x50 gives 20000. Textures on a page have no entry of their own
-// and are covered by the size of the page.
+// Counts four bytes a texel, so 100x50 gives 20000. Textures on a page have no entry of their own
+// and are covered by the size of the page. A picture that was shrunk to fit the GPU counts with its
+// shortened sides, worked out as ensureTexture does it.
 size_t GLES2Renderer::textureBytes() const {
+    const int maxSize = entries_.empty() ? 0 : maxTextureSize();
     size_t bytes = 0;
-    for (const auto& [tex, e] : entries_)
-        if (e.glTexture) bytes += size_t(tex->keptWidth()) * tex->keptHeight() * 4;
+    for (const auto& [tex, e] : entries_) {
+        if (!e.glTexture) continue;
+        const int gpuW = std::min(tex->keptWidth(), maxSize);
+        const int gpuH = std::min(tex->keptHeight(), maxSize);
+        bytes += size_t(gpuW) * gpuH * 4;
+    }
     return bytes;
 }
 
